Keep the rewarded video coming back after every kind of failure. Today a load that is answered with an error text is only logged, and so is a video that fails to show. In both cases nothing asks for another video, so the player may get none for the rest of the session. Both should lead to a delayed reload, with the wait growing up to a limit while load errors repeat. The no-fill retry keeps its present pace. At most one reload should be waiting at a time, and one init should initialise the service only once.

This layer promises to keep one rewarded video loaded, shown and loaded again. That promise rests on a chain: an outcome raises a flag, `handlePendingEvents` reads the flag, and `WaitAndRequestVideo` waits and loads the next video. If an outcome raises no flag, the chain ends there and nothing in these lines restarts it. So the question for each outcome of a load or a showing is whether it raises a flag.

Two outcomes do not. In the answer to `loadRewarded`, a non-empty `error` is logged and the lambda returns, while id 0 without a text sets `execHandleRewardBasedVideoFailedToLoad`. The distinction is deliberate according to its comment, but its effect is backwards for the player. A service that says it has no video is asked again, and one that had a passing problem is probably not asked again until the game restarts.

The second outcome is `failedToShow`. `displayVideo` sets `rewardedAd` to 0 before it calls `show`, which is right for a video that opens, because its close starts the reload. A video that never opens probably sends no close, and its handler only logs. The id is then gone and no flag is set, so `isVideoAvailable` stays false from that moment on.

Take a load answered with id 0 and the text "network error". Under the present lines the text is logged, `execHandleRewardBasedVideoFailedToLoad` stays false, and the next `handlePendingEvents` sees neither `failed` nor `closed`, so no routine starts. Under the new lines `s_loadErrors` becomes 1 and the flag is set. The next call starts `WaitAndRequestVideo`, which waits 2.5 seconds and then loads again if no video is available.

For the failed load I reuse the existing flag, because it means exactly that. For the failed showing I prefer a separate `s_showFailed` in the anonymous namespace. Setting `execHandleRewardBasedVideoClosed` would also start the reload, but it would claim that a video was closed when none had opened, and anything that reads that public flag could be misled. The new flag is an `std::atomic<bool>` read with `exchange(false)`, like the others, so it follows the same rule about events raised while one is being handled.

Retrying errors at a fixed pace is not ideal. No fill is an ordinary answer from a working service, and about one try every 3.5 seconds is the pace already chosen for it. An error is more likely to last, for instance while the device is offline, and a fixed pace would repeat the same request and the same log line for the whole outage. So `reloadDelay` starts at 2.5 seconds and doubles for each further error in a row, with a ceiling of 60 seconds.

In numbers, one to five errors in a row give waits of 2.5, 5, 10, 20 and 40 seconds, and from the sixth error on the wait is 60. With a count of 0 the loop body does not run and the result is 2.5, which is today's value. Any answer without an error text sets the count back to 0, and that includes no fill. The existing no-fill retry therefore keeps its timing, and an outage that ends in no fill returns to the quick pace at once.

More sources of reloads make it more important that they do not pile up. The present lines merge a failure and a close only when one call to `handlePendingEvents` sees both. If they arrive one frame apart, each starts its own `WaitAndRequestVideo`. When there is no fill, each of those routines can lead to its own load, failure and next wait, so the number of requests doubles and stays doubled. The new condition also checks `s_reloadWaiting`, and an event that arrives during a wait is served by the reload already under way.

A plain bool set before `startRoutine` and cleared after the wait would be fragile. A routine belongs to its component and stops when that component is destroyed or its object deactivated, so the clearing line might never run and the bool would block all later reloads. I therefore use a small object, `ReloadMark`, as a local of the coroutine. Its constructor sets the bool when the routine begins, and its destructor clears it when the body ends or when the frame of a cancelled routine is freed. `startRoutine` runs the routine at once up to its first wait, so the mark is already set when `handlePendingEvents` returns.

The mark is released before the next failure can be handled. The load's answer is delivered later, and by then the routine body has ended, so the retry chain does not block itself. One trade-off remains: if other code loads a video directly during a long error wait, and that video is shown and closed before the wait ends, its reload uses the remaining wait instead of a fresh 2.5 seconds. The ceiling keeps that under a minute, which I accept in exchange for having one chain.

Initialisation is another way to start two chains. As far as I know, `initializeService` can be reached twice in one `init`, once when consent is already settled and once when the consent update answers; I should confirm that against the callers. As the function stands, each call asks the service to initialise, and each completion sets `execHandleInitCompleteAction`. If the two completions fall in different frames, the first loads happen twice and the second video's id replaces the first. A check of `s_initRequested` in `initializeService` covers both routes.

That check must not outlive its run. `init` calls `clearProgress` first, so a second `init` still initialises the service as it does today, and `reset` calls it too, so tests begin from a fresh state. Clearing `s_reloadWaiting` while an older routine is still waiting is harmless: that routine asks `isVideoAvailable` before it loads, and the worst result is one extra request, as can happen now. The header needs no change, since the new state is used in this file alone.

A test should pin the error case first: with the service set to fail loads, the number of rewarded loads keeps growing, with gaps of roughly 3.5, then 6, then 11 seconds when the answer takes about one second. Switching the service to fill afterwards should make `isVideoAvailable` true after the next try. A no-fill run should keep its gap of about 3.5 seconds. It is worth checking that no existing test expects a single load in the error case, because that expectation would contradict the wanted behaviour.

Two further tests cover the rest. One sets the failure flag and the closed flag in separate calls to `handlePendingEvents` and expects a single further load after the wait. The other starts `init` with consent already settled and expects one first load, then calls `init` again and expects the service to be initialised again. A failed showing is harder to provoke from outside and depends on when the service calls `failedToShow`, which still has to be checked; the expected result is a new load about 2.5 seconds after it.

@@ -1,9 +1,10 @@
 /*
  * Gathers consent, starts the ad service and keeps one rewarded video loaded, shown and loaded
  * again. init must run first: it sets the ad units and the runner that later steps use. Once
- * consent allows ads the service is initialised, and its completion and the video's reward and
- * close come back as flags. handlePendingEvents turns those flags into the first loads, the reward
- * and a delayed reload. All state is static, so the callbacks need no object to outlive them.
+ * consent allows ads the service is initialised, once per init, and its completion and the video's
+ * reward, close and failures come back as flags. handlePendingEvents turns those flags into the
+ * first loads, the reward and a delayed reload, of which at most one is waiting. All state is
+ * static, so the callbacks need no object to outlive them.
  */
 #include "game/ads/MyAdmobManager.h"
 
@@ -30,9 +31,49 @@
     return service().canRequestAds();
 }
 
+// The wait before the video is loaded again, and its ceiling while load errors repeat.
+constexpr double RELOAD_SECONDS = 2.5;
+constexpr double MAX_RELOAD_SECONDS = 60.0;
+
+// What this layer remembers between its steps; no other file needs it.
+// The service has been asked to initialise since the last init.
+bool s_initRequested = false;
+// A delayed reload is in its wait.
+bool s_reloadWaiting = false;
+// Rewarded loads in a row that were answered with an error text.
+int s_loadErrors = 0;
+// A pending-event flag like those of the class: the video could not be shown.
+std::atomic<bool> s_showFailed{false};
+
+void clearProgress() {
+    s_initRequested = false;
+    s_reloadWaiting = false;
+    s_loadErrors = 0;
+    s_showFailed = false;
+}
+
+// RELOAD_SECONDS, doubled for each load error in a row after the first: 2.5, 5, 10, 20, 40 and
+// then 60 seconds.
+double reloadDelay() {
+    double delay = RELOAD_SECONDS;
+    for (int i = 1; i < s_loadErrors && delay < MAX_RELOAD_SECONDS; ++i) delay *= 2;
+    return delay < MAX_RELOAD_SECONDS ? delay : MAX_RELOAD_SECONDS;
+}
+
+// Held by the reload routine while it lives. The destructor also runs when the routine is
+// cancelled with its component, so a wait cut short does not block later reloads.
+struct ReloadMark {
+    ReloadMark() { s_reloadWaiting = true; }
+    ~ReloadMark() { s_reloadWaiting = false; }
+    ReloadMark(const ReloadMark&) = delete;
+    ReloadMark& operator=(const ReloadMark&) = delete;
+};
+
 }  // namespace
 
 void MyAdmobManager::init(engine::Component* mn) {
+    // A repeated init starts over and initialises the service again.
+    clearProgress();
     auto& s = engine::Settings::instance();
     // 1. Ad units: the production ones, or the network's test units.
     REWARDED_ID = enableTestAds ? "test-rewarded" : s.getString("ads.rewardedId", "nearmiss-rewarded-local");
@@ -63,6 +104,7 @@
     execHandleRewardBasedVideoRewarded = false;
     execHandleRewardBasedVideoFailedToLoad = false;
     execHandleRewardBasedVideoClosed = false;
+    clearProgress();
     // These two go together: with the list emptied but the flag still true, MyVideoAdManager::Init
     // would return early and completions would no longer reach its subscribers.
     videoCompleted.clear();
@@ -99,6 +141,10 @@
 }
 
 void MyAdmobManager::initializeService() {
+    // Consent that was settled beforehand and the answer to the consent update can both lead here.
+    // A second completion would repeat the first loads and replace the video already held.
+    if (s_initRequested) return;
+    s_initRequested = true;
     service().initialize([] { execHandleInitCompleteAction = true; });
 }
 
@@ -112,8 +158,11 @@
     if (execHandleRewardBasedVideoRewarded.exchange(false)) GiveReward();
     const bool failed = execHandleRewardBasedVideoFailedToLoad.exchange(false);
     const bool closed = execHandleRewardBasedVideoClosed.exchange(false);
-    // A failure and a close seen in the same call start a single reload.
-    if ((failed || closed) && s_runner) s_runner->startRoutine(WaitAndRequestVideo());
+    const bool notShown = s_showFailed.exchange(false);
+    // One reload at a time: events seen in the same call share it, and an event that comes during
+    // the wait is served by the reload already waiting.
+    if ((failed || closed || notShown) && !s_reloadWaiting && s_runner)
+        s_runner->startRoutine(WaitAndRequestVideo());
 }
 
 engine::Routine MyAdmobManager::loadAppOpenLater() {
@@ -124,21 +173,26 @@
 // Real time: a video closed on a frozen screen (the continue offer, the game-over screen) is
 // reloaded all the same.
 engine::Routine MyAdmobManager::WaitAndRequestVideo() {
-    co_await engine::waitRealSeconds(2.5);
+    const ReloadMark mark;
+    co_await engine::waitRealSeconds(reloadDelay());
     // Asked again after the wait, since another load may have filled meanwhile. While there is no
     // fill this repeats: about 1 second for the answer plus 2.5 here, so a try roughly every 3.5
-    // seconds.
+    // seconds. While loads end in errors the tries grow further apart (reloadDelay).
     if (!isVideoAvailable()) CreateAndLoadRewardedAd();
 }
 
 void MyAdmobManager::CreateAndLoadRewardedAd() {
     service().loadRewarded(REWARDED_ID, [](int ad, const std::string& error) {
-        // An error text is only logged; id 0 without a text means no fill and raises the flag that
-        // leads to a delayed retry.
+        // An error text and id 0 without one (no fill) both raise the flag that leads to a delayed
+        // retry. Only errors are counted, because they lengthen the wait when they repeat.
         if (!error.empty()) {
             spdlog::info("Rewarded ad failed to load with error: {}", error);
-            return;
-        }
+            ++s_loadErrors;
+            execHandleRewardBasedVideoFailedToLoad = true;
+            return;
+        }
+        // No fill is the answer of a working service, so it ends a row of errors as a video does.
+        s_loadErrors = 0;
         if (ad == 0) {
             spdlog::info("Rewarded ad failed to load.");
             execHandleRewardBasedVideoFailedToLoad = true;
@@ -165,6 +219,8 @@
     ev.clicked = [] { spdlog::info("Rewarded ad recorded a click."); };
     ev.failedToShow = [](const std::string& e) {
         spdlog::info("Rewarded ad failed to show with error: {}", e);
+        // The id is already given up and no close is to be expected, so this starts the reload.
+        s_showFailed = true;
     };
     ev.paid = [](const std::string& currency, long long value) {
         spdlog::info("Rewarded ad received a paid event. ({} {})", currency, value);
@@ -172,7 +228,7 @@
     // The id is taken out before show, so anything that runs during that call already finds no
     // video available.
     const int ad = rewardedAd;
-    rewardedAd = 0;  // shown once; the next one loads after the close
+    rewardedAd = 0;  // shown once; the next one loads after the close or a failed showing
     service().show(
         ad, [] { execHandleRewardBasedVideoRewarded = true; }, std::move(ev));
 }
